Several facts about a Veldran device are written down twice in this file. The chips are listed in a table and again in the switch that picks a parameter reader. The test for a block of a given type, the reporting of a bad family, and the answer to a typed query without a reader each exist in two copies. Supporting another chip or changing a rule means finding both copies. Please keep each of these in one place. Results, messages and their order must stay the same; only the line number in the internal error for a missing reader may differ.

The clearest duplication concerns the chips. `k_chip_names` links each of the six keywords to a `CHIP_TYPE` and a `DEVICE_FAMILY`, and then `make_reader` lists the same six chip types again in a switch, to decide which reader class to construct. A new chip needs a row in the table and a case in the switch. If the case is forgotten, the `default` label quietly returns null, so the chip is recognised but gets no reader, and nothing at the table hints at why.

The reader belongs in the row with everything else about the chip. I want `CHIP_NAME` to have a fourth member, `make`, which is a pointer to a function that constructs the reader. A small function template, `new_reader`, supplies that function for each reader class, because the constructors all take the same two arguments, the device and the module name. The address of such a function is a constant expression, so the table can stay `constexpr`.

The three M chips have no reader today: their cases fall through to `return nullptr`. In the table they state `nullptr` explicitly, which says the same thing where a maintainer looks first. `make_reader` then searches the table for the device's chip type and calls the row's function if there is one. `CT_UNKNOWN` has no row, so the loop ends and the final `return nullptr` answers for it, as the switch does now.

Two values show that this is equivalent. For `CT_QMXA4`, the switch constructs an `SBD_QMXA4_PARAMETER_READER`; the second row of the table will do the same through `new_reader<SBD_QMXA4_PARAMETER_READER>`. For `CT_QMXM4`, the switch gives null; the loop will find the fifth row, see that `make` is null and also give null. In both cases, what `make_reader` hands back is what it hands back today.

I considered leaving the switch alone, since a compiler can warn about an enumerator that a switch does not handle. The `default` label already weakens that help, because the common form of that warning is silent when a `default` is present. I also considered constructing the reader in `check_type`, where the row is already at hand, but the module name is not known there, and that function should only judge the type. Looking the row up again by chip type costs at most six comparisons per read.

The second duplication is the test for a block of one particular type. `check_device` asks whether the node is non-null, is an `NT_BLOCK`, has a block record and is a `BT_DEVICE`. `is_stripe` asks the same in negated form for `BT_MODULE`, spread over two conditions. I want one file-local predicate, `is_block_of_type`, that takes the node and the wanted type. It includes the null test that `check_device` needs, and that test does no harm in `is_stripe`, which dereferences its node already and so relies on it being non-null.

The order of the conditions matters, because the block record may only be read once the node is known to be a block: `block` shares a union with the statement and the comment. The predicate therefore keeps the order in which `check_device` tests things now. A statement node, for example, fails at the `NT_BLOCK` comparison in both the present code and the new code, and its union is never read as a block.

The third duplication is in `check_family`. It has two failing paths, one for a family that is not stated and one for a family that is not known. Both place the fault with the same call to `member_or_block`, both post one error and both return false. Only the message and its argument differ. The mapping from text to family is mixed in between them as an if chain with three calls of `set_family`.

I would pull the mapping out into `family_of`, which gives `DF_ARM`, `DF_MIPS` or, for any other text, `DF_UNKNOWN`. `check_family` then sets whatever `family_of` returns and succeeds if that is not `DF_UNKNOWN`. Both failures meet in one tail that places the fault and chooses the message. I keep `family_of` as two plain comparisons rather than a second table, since there are only two names and I do not want to depend on the `SBD_VEL_` texts being usable in a constant table.

One difference between the two failures must survive. An unknown family resets the device to `DF_UNKNOWN`, while a missing one leaves the family untouched, and the public description of `check_device` promises exactly that. This is why `set_family` is called only when the text was found. With the family `veldran_mips`, both forms set `DF_MIPS` and return true. With a made-up family `veldran_x`, both set `DF_UNKNOWN`, place the fault and post `k_msg_unsupported_family_error` with `veldran_x`. With no family at all, both post `k_msg_family_not_defined_error` with the device name and do not call `set_family`.

The last duplication is in the typed queries. The one-name and the two-name forms of `get_value_of` have the same body: check that there is a reader, ask it, or else clear the value and return false. They differ only in how many names they pass on. Both are member templates that the class declares, so I keep their signatures and let each one forward to a local variadic template, `read_value`, which takes the reader, the value and one or two names. It puts the names in front of the value when it calls `get_parameter`, so overload resolution on the reader works as before.

Without a reader, a query for an `unsigned long` that held 7 leaves 0 and returns false, now and afterwards, because `clear_value` is still what resets it. The condition text is still `k_has_reader` and the source still `k_source_veldran`. The line passed with the report does change: `SBD_CHECK` uses `__LINE__`, so both query forms will report the line inside `read_value`. I accept that, since such a number moves with any work on the file, and the text and source still identify the condition.

All the new helpers sit in the unnamed namespace, so no header changes and nothing new can be called from outside. I leave the other fault messages of the device block as they are: each has its own reason text, and merging them would hide more than it saves. The comments need some care as well. The remark about who owns the reader moves to `new_reader`, and the one about null moves to the `make` member and to `make_reader`.

The existing device tests should pass without changes, and they are the main safeguard for work that must not alter results. If I pin anything further, it is one read for each of the six chips, with a reader present for the A chips and none for the M chips. A further case is `check_device` on a known family, then on an unknown one and then on a missing one, comparing `get_family` and the posted message each time. A query in each of the two name forms on an object without a reader, for a number and for a string, covers the shared fallback.

@@ -22,23 +22,35 @@
 constexpr char k_has_device_name[] = "(!m_device_name.empty())";
 constexpr char k_has_reader[] = "m_parameter_reader != NULL";
 
-// Links the keyword of a device type to its chip and family; check_type compares that family with
-// the one set by check_family.
+// Makes a parameter reader of one class. The object is owned by the device and deleted by
+// drop_reader.
+template <class READER>
+SBD_PARAMETER_READER* new_reader(const SBD_VELDRAN& device, const SBD_STRING& module_name) {
+  return new READER(device, module_name);
+}
+
+// Links the keyword of a device type to its chip, its family and its parameter reader; check_type
+// compares that family with the one set by check_family.
 struct CHIP_NAME {
   const char* keyword;
   SBD_VELDRAN::CHIP_TYPE type;
   SBD_VELDRAN::DEVICE_FAMILY family;
+  // Makes the reader of the chip; null for a chip that has none.
+  SBD_PARAMETER_READER* (*make)(const SBD_VELDRAN& device, const SBD_STRING& module_name);
 };
 
 // find_chip compares exactly against text that get_text has lowered, so these keywords must be
 // lower case and distinct.
 constexpr CHIP_NAME k_chip_names[] = {
-    {SBD_KEYWORD::QMXA10, SBD_VELDRAN::CT_QMXA10, SBD_VELDRAN::DF_ARM},
-    {SBD_KEYWORD::QMXA4, SBD_VELDRAN::CT_QMXA4, SBD_VELDRAN::DF_ARM},
-    {SBD_KEYWORD::QMXA1, SBD_VELDRAN::CT_QMXA1, SBD_VELDRAN::DF_ARM},
-    {SBD_KEYWORD::QMXM10, SBD_VELDRAN::CT_QMXM10, SBD_VELDRAN::DF_MIPS},
-    {SBD_KEYWORD::QMXM4, SBD_VELDRAN::CT_QMXM4, SBD_VELDRAN::DF_MIPS},
-    {SBD_KEYWORD::QMXM1, SBD_VELDRAN::CT_QMXM1, SBD_VELDRAN::DF_MIPS},
+    {SBD_KEYWORD::QMXA10, SBD_VELDRAN::CT_QMXA10, SBD_VELDRAN::DF_ARM,
+     new_reader<SBD_QMXA10_PARAMETER_READER>},
+    {SBD_KEYWORD::QMXA4, SBD_VELDRAN::CT_QMXA4, SBD_VELDRAN::DF_ARM,
+     new_reader<SBD_QMXA4_PARAMETER_READER>},
+    {SBD_KEYWORD::QMXA1, SBD_VELDRAN::CT_QMXA1, SBD_VELDRAN::DF_ARM,
+     new_reader<SBD_QMXA1_PARAMETER_READER>},
+    {SBD_KEYWORD::QMXM10, SBD_VELDRAN::CT_QMXM10, SBD_VELDRAN::DF_MIPS, nullptr},
+    {SBD_KEYWORD::QMXM4, SBD_VELDRAN::CT_QMXM4, SBD_VELDRAN::DF_MIPS, nullptr},
+    {SBD_KEYWORD::QMXM1, SBD_VELDRAN::CT_QMXM1, SBD_VELDRAN::DF_MIPS, nullptr},
 };
 
 const CHIP_NAME* find_chip(const SBD_STRING& keyword) {
@@ -49,23 +61,27 @@
   return nullptr;
 }
 
-// Only the three A chips get a reader; the M chips and CT_UNKNOWN give null, which makes
-// read_device fail. The object is owned by the device and deleted by drop_reader.
+// The reader that the table states for the chip of the device. A chip without one and CT_UNKNOWN,
+// which has no row, give null, which makes read_device fail.
 SBD_PARAMETER_READER* make_reader(const SBD_VELDRAN& device, const SBD_STRING& module_name) {
-  switch (device.get_chip_type()) {
-    case SBD_VELDRAN::CT_QMXA10:
-      return new SBD_QMXA10_PARAMETER_READER(device, module_name);
-    case SBD_VELDRAN::CT_QMXA4:
-      return new SBD_QMXA4_PARAMETER_READER(device, module_name);
-    case SBD_VELDRAN::CT_QMXA1:
-      return new SBD_QMXA1_PARAMETER_READER(device, module_name);
-    case SBD_VELDRAN::CT_QMXM10:
-    case SBD_VELDRAN::CT_QMXM4:
-    case SBD_VELDRAN::CT_QMXM1:
-    case SBD_VELDRAN::CT_UNKNOWN:
-    default:
-      return nullptr;
-  }
+  for (const CHIP_NAME& chip : k_chip_names) {
+    if (chip.type != device.get_chip_type()) continue;
+    return chip.make != nullptr ? chip.make(device, module_name) : nullptr;
+  }
+  return nullptr;
+}
+
+// The family that a text in lower case names; DF_UNKNOWN for any other text.
+SBD_VELDRAN::DEVICE_FAMILY family_of(const SBD_STRING& text) {
+  if (text == SBD_VEL_VELDRAN_ARM) return SBD_VELDRAN::DF_ARM;
+  if (text == SBD_VEL_VELDRAN_MIPS) return SBD_VELDRAN::DF_MIPS;
+  return SBD_VELDRAN::DF_UNKNOWN;
+}
+
+// False also for null and for a node that is no block.
+bool is_block_of_type(const SBD_NODE* node, SBD_FILE_PARSER::SBD_BLOCK::BLOCK_TYPE type) {
+  return node != nullptr && node->type == SBD_NODE::NT_BLOCK && node->block != nullptr &&
+         node->block->block_type == type;
 }
 
 bool has_block(const SBD_NODE* node) {
@@ -92,6 +108,18 @@
 template <class VALUE>
 void clear_value(VALUE& value) {
   value = VALUE{};
+}
+
+// Asks `reader` for the parameter of one name, or of a block and a name.
+template <class VALUE, class... NAMES>
+bool read_value(const SBD_PARAMETER_READER* reader, VALUE& value, NAMES... names) noexcept {
+  // SBD_CHECK yields whether the condition holds; without a reader the value is cleared and false
+  // returned.
+  if (SBD_CHECK(reader != nullptr, k_has_reader, k_source_veldran)) {
+    return reader->get_parameter(names..., value);
+  }
+  clear_value(value);
+  return false;
 }
 
 }  // namespace
@@ -174,10 +202,7 @@
   return sbd_guarded(k_source_veldran, false, [this] {
     // The device block is found by its name again here, and find_stripe looks it up once more.
     const SBD_NODE* const node = SBD_LOOKUP::find(*this, m_device_name.c_str(), nullptr);
-    const bool is_device = node != nullptr && node->type == SBD_NODE::NT_BLOCK &&
-                           node->block != nullptr &&
-                           node->block->block_type == SBD_BLOCK::BT_DEVICE;
-    if (!is_device) {
+    if (!is_block_of_type(node, SBD_BLOCK::BT_DEVICE)) {
       const SBD_STRING reason = "No device block '" + m_device_name + "' is defined.";
       return refuse_device(node, reason.c_str());
     }
@@ -197,25 +222,22 @@
 
 bool SBD_VELDRAN::check_family(const SBD_NODE* device_node) {
   SBD_STRING family;
-  if (!get_text(m_device_name, SBD_VEL_FAMILY, family)) {
-    // The fault is placed on the family member if it exists, else on the device block.
-    set_fault_place(member_or_block(device_node, SBD_VEL_FAMILY));
-    post_message(sbd_make_message<MSG_E>(k_msg_family_not_defined_error, m_device_name.c_str()));
-    return false;
-  }
-  if (family == SBD_VEL_VELDRAN_ARM) {
-    set_family(DF_ARM);
-  } else if (family == SBD_VEL_VELDRAN_MIPS) {
-    set_family(DF_MIPS);
-  } else {
+  const bool is_stated = get_text(m_device_name, SBD_VEL_FAMILY, family);
+  // A family that is not stated leaves the one set before.
+  if (is_stated) {
     // An unknown family is reset to DF_UNKNOWN, so check_type skips the family match and reports
     // no second fault.
-    set_family(DF_UNKNOWN);
-    set_fault_place(member_or_block(device_node, SBD_VEL_FAMILY));
+    set_family(family_of(family));
+    if (m_family != DF_UNKNOWN) return true;
+  }
+  // The fault is placed on the family member if it exists, else on the device block.
+  set_fault_place(member_or_block(device_node, SBD_VEL_FAMILY));
+  if (is_stated) {
     post_message(sbd_make_message<MSG_E>(k_msg_unsupported_family_error, family.c_str()));
-    return false;
-  }
-  return true;
+  } else {
+    post_message(sbd_make_message<MSG_E>(k_msg_family_not_defined_error, m_device_name.c_str()));
+  }
+  return false;
 }
 
 bool SBD_VELDRAN::check_type(const SBD_NODE* device_node) {
@@ -281,8 +303,7 @@
 }
 
 bool SBD_VELDRAN::is_stripe(const SBD_NODE* node) const {
-  if (node->type != SBD_NODE::NT_BLOCK || node->block == nullptr) return false;
-  if (node->block->block_type != SBD_BLOCK::BT_MODULE) return false;
+  if (!is_block_of_type(node, SBD_BLOCK::BT_MODULE)) return false;
   const char* const type = text_of(SBD_LOOKUP::find(*this, SBD_VEL_TYPE, node));
   // Only module blocks whose type text is veldran_stripe, in any case, count as a stripe.
   return type != nullptr && sbd_equal_ignoring_case(type, SBD_VEL_VELDRAN_STRIPE);
@@ -314,22 +335,12 @@
 
 template <class VALUE>
 bool SBD_VELDRAN::get_value_of(const char* name, VALUE& value) const noexcept {
-  // SBD_CHECK yields whether the condition holds; without a reader the value is cleared and false
-  // returned.
-  if (SBD_CHECK(m_parameter_reader != nullptr, k_has_reader, k_source_veldran)) {
-    return m_parameter_reader->get_parameter(name, value);
-  }
-  clear_value(value);
-  return false;
+  return read_value(m_parameter_reader, value, name);
 }
 
 template <class VALUE>
 bool SBD_VELDRAN::get_value_of(const char* block, const char* name, VALUE& value) const noexcept {
-  if (SBD_CHECK(m_parameter_reader != nullptr, k_has_reader, k_source_veldran)) {
-    return m_parameter_reader->get_parameter(block, name, value);
-  }
-  clear_value(value);
-  return false;
+  return read_value(m_parameter_reader, value, block, name);
 }
 
 bool SBD_VELDRAN::get_parameter(const char* name, bool& value) const noexcept {
